The polygon fill tests only use a clip rectangle whose top left corner is (0, 0). A fill that ignored the left or top of its clip rectangle and simply stopped at column 0 and row 0 would pass them, although FillPolygon promises only runs inside whatever rectangle it is given. Please have the tests also cover a clip rectangle away from the origin: the random comparison with the winding number, the fillable polygons that cover no pixels, and plain rectangles that surround, overlap or merely touch the clip. The present checks at the origin must stay.

FillPolygon takes a clip rectangle and promises the runs of the polygon that lie inside it. The tests hand it kClip, which is {0, 0, 24, 24}, and the Coverage helper has that rectangle built in: it passes kClip to the fill, sizes the grid from it and checks spans against literal zeros with s.left >= 0 and s.y >= 0. The right and bottom limits are therefore exercised at 24, but the left and top limits only at zero.

Zero is the weakest value for that purpose. An implementation that clamped to column 0 and row 0 instead of clip.left and clip.top would give the same runs for kClip. So would one that reported runs relative to the corner of the clip rectangle instead of in the polygon's own coordinates. Neither mistake can show while the corner is the origin, even though the random vertices run from -2 to 25 and often cross the left and top sides.

The natural remedy is to let Coverage take the clip rectangle as an argument. A second helper for the offset case would repeat the checks on span order and bounds, and the two copies could drift apart. I make the argument required instead of defaulting it to kClip, so each call states which rectangle it tests. The bounds check then compares with clip.left and clip.top, and the grid is stored relative to the clip corner, so its size is still the width times the height.

For the second rectangle I choose kInnerClip, {5, 3, 17, 20}. It is 12 columns wide and 17 rows high, so swapping x and y or width and height cannot cancel out. It also lies strictly inside the range of the random vertices, which means polygons cross all four of its sides. The random test keeps its 300 rounds and its seed, and compares both fill modes with ReferenceWinding for kClip first and then for kInnerClip.

The index arithmetic is where this could quietly go wrong. With kInnerClip, index 0 stands for pixel (5, 3) and index 13 for pixel (6, 4). Coverage writes pixel (6, 4) at (4 - 3) * 12 + (6 - 5), which is 13, and the comparison turns 13 back into column 5 + 1 and row 3 + 1. For kClip both conversions reduce to what the test does today. The failure message now prints the pixel's coordinates, because a bare index would mean different pixels in the two rectangles.

Random polygons rarely have a side exactly on the clip's side, so I also want a few rectangles with known answers. The fill's contract says an axis-aligned rectangle covers columns left to right - 1 and rows top to bottom - 1, so the expected result is one run for each row of the rectangle's intersection with the clip. IntersectRect provides that intersection, and PixelSpan already has an equality operator, so whole lists of runs can be compared.

The values are easy to check by hand. A rectangle from (-100, -100) to (300, 300) must give 17 runs, each covering columns 5 to 16; a fill that clamped at column 0 would start them at 0 and fail, while the same mistake goes unnoticed under kClip. The rectangle {16, 19, 40, 40} shares only pixel (16, 19) with the clip and must give a single run. The rectangles {0, 0, 5, 24} and {0, 20, 24, 24} only touch the left and bottom sides, and must give no runs while the call still returns true.

The degenerate cases deserve the same treatment. The collinear points (0, 0), (5, 5) and (10, 10) pass through kInnerClip, and the triangle starting at (200, 200) lies outside it, so both must again fill successfully and leave spans empty. I keep the existing pair of checks with kClip next to the new one. All of these expectations follow from the documented contract, so a failure would point at the fill, not at the tests.

@@ -162,18 +162,23 @@
 }
 
 constexpr Rect kClip{0, 0, 24, 24};
-
-// Coverage of kClip as a grid of counts, checking the spans' ordering promises on the way.
-std::vector<int> Coverage(const std::vector<GridPoint>& points, PolygonFillMode mode) {
+// Away from the origin, so a fill that stops at zero instead of the clip's left or top shows.
+constexpr Rect kInnerClip{5, 3, 17, 20};
+
+// Coverage of `clip` as a grid of counts, row by row from the clip's top left corner, checking
+// the spans' ordering promises on the way.
+std::vector<int> Coverage(const std::vector<GridPoint>& points, PolygonFillMode mode,
+                          const Rect& clip) {
   std::vector<PixelSpan> spans;
-  EXPECT_TRUE(FillPolygon(points, mode, kClip, spans));
-  std::vector<int> grid(kClip.Width() * kClip.Height(), 0);
+  EXPECT_TRUE(FillPolygon(points, mode, clip, spans));
+  std::vector<int> grid(clip.Width() * clip.Height(), 0);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const PixelSpan& s = spans[i];
-    EXPECT_TRUE(s.left < s.right && s.left >= 0 && s.right <= kClip.right && s.y >= 0 &&
-                s.y < kClip.bottom);
+    EXPECT_TRUE(s.left < s.right && s.left >= clip.left && s.right <= clip.right &&
+                s.y >= clip.top && s.y < clip.bottom);
     EXPECT_TRUE(i == 0 || s.y > spans[i - 1].y || s.left > spans[i - 1].right);
-    for (int x = s.left; x < s.right; ++x) ++grid[s.y * kClip.Width() + x];
+    const int row = (s.y - clip.top) * clip.Width();
+    for (int x = s.left; x < s.right; ++x) ++grid[row + x - clip.left];
   }
   return grid;
 }
@@ -195,18 +200,35 @@
   return winding;
 }
 
+// A rectangle takes exactly the pixels it shares with the clip rectangle, one run a row.
+TEST(PolygonFillTest, RectanglesAreCutToTheClip) {
+  const Rect rects[] = {{-100, -100, 300, 300}, {16, 19, 40, 40}, {0, 0, 5, 24}, {0, 20, 24, 24}};
+  for (const Rect& r : rects) {
+    const std::vector<GridPoint> corners = {
+        {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    const Rect kept = IntersectRect(r, kInnerClip);
+    std::vector<PixelSpan> expected, spans;
+    for (int y = kept.top; y < kept.bottom; ++y) expected.push_back({y, kept.left, kept.right});
+    EXPECT_TRUE(FillPolygon(corners, PolygonFillMode::kWinding, kInnerClip, spans));
+    EXPECT_EQ(spans, expected) << "rectangle at " << r.left << ", " << r.top;
+  }
+}
+
 TEST(PolygonFillTest, MatchesThePerPixelWindingNumber) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     // Small coordinates, so many centres fall exactly on edges.
     std::vector<GridPoint> pts(3 + rng() % 6);
     for (auto& p : pts) p = {static_cast<int>(rng() % 28) - 2, static_cast<int>(rng() % 28) - 2};
-    const auto winding = Coverage(pts, PolygonFillMode::kWinding);
-    const auto alternate = Coverage(pts, PolygonFillMode::kAlternate);
-    for (int i = 0; i < kClip.Width() * kClip.Height(); ++i) {
-      const int w = ReferenceWinding(pts, i % kClip.Width(), i / kClip.Width());
-      ASSERT_EQ(winding[i], w != 0) << "round " << round << " pixel " << i;
-      ASSERT_EQ(alternate[i], w % 2 != 0) << "round " << round << " pixel " << i;
+    for (const Rect& clip : {kClip, kInnerClip}) {
+      const auto winding = Coverage(pts, PolygonFillMode::kWinding, clip);
+      const auto alternate = Coverage(pts, PolygonFillMode::kAlternate, clip);
+      for (int i = 0; i < clip.Width() * clip.Height(); ++i) {
+        const int x = clip.left + i % clip.Width(), y = clip.top + i / clip.Width();
+        const int w = ReferenceWinding(pts, x, y);
+        ASSERT_EQ(winding[i], w != 0) << "round " << round << " pixel " << x << ", " << y;
+        ASSERT_EQ(alternate[i], w % 2 != 0) << "round " << round << " pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -221,6 +243,8 @@
   // Fillable but without area, or outside the clip rectangle: no pixels.
   for (const auto& p : {std::vector<GridPoint>{{0, 0}, {5, 5}, {10, 10}},
                         std::vector<GridPoint>{{200, 200}, {300, 200}, {300, 300}}}) {
+    EXPECT_TRUE(FillPolygon(p, PolygonFillMode::kWinding, kInnerClip, spans));
+    EXPECT_TRUE(spans.empty());
     EXPECT_TRUE(FillPolygon(p, PolygonFillMode::kWinding, kClip, spans));
     EXPECT_TRUE(spans.empty());
   }
